The LoadObjectStore tests load every folder without passing a budget, so they cannot tell whether a load pays for what it decompresses. A loader that charged too much, too little or nothing would still pass them. Please cover the budget: the exact cost of a load, a limit one byte short and the file it names, several loads sharing one budget, files that are skipped, and failures that happen before anything is paid. The folder and ZIP forms of a package should also cost the same. This matters because the budget bounds how much memory a document can claim.

LoadObjectStore has two overloads. One takes the Index folder and a platform::TExpansionBudget, and the other takes the folder alone and runs on a budget of its own. The declared contract says that the decompressed bytes are paid from the budget before they are allocated, and that a claim which cannot be paid raises EExpansionLimit. The present tests call the one-argument form, so the budget that does the paying is out of their reach.

The test that reads every .iwa below Index shows the gap. It writes four archives, a bvxn file, a text file and a file beside the folder, then calls LoadObjectStore(index) and expects four objects. If the loader stopped paying altogether, that test would still find its four objects. The same would happen if it paid for the compressed size or charged for the text file, because nothing in the test looks at the amount.

The expected amount is easy to obtain without the code under test. IwaArchives gives the decompressed stream for a list of objects, and IwaFile wraps the same stream in chunks. The size of the first is therefore what loading the second should cost. I want one helper that writes a set of .iwa files and returns the sum of those sizes, so that a test cannot write one thing and price another. TIndexFile carries the name below Index, the objects and the chunk size, and WriteIndex does the writing and the adding.

I considered leaving the existing tests alone and covering the budget only in new ones. The main folder test, however, already has the useful mixture: 7-byte chunks, nested folders, an upper-case extension and files that must be ignored. Giving it a budget of exactly the returned cost and expecting Left() to be 0 makes each of those details count towards the price. I keep a one-argument load in the same test and compare its size, so the shorter overload does not lose its check there.

The boundary deserves care. Spend is documented to raise when the bytes pass what is left, so a budget equal to the cost must be enough and one byte less must not be. Suppose Tile-7.iwa decompresses to 5020 bytes. A budget of 5019 must then end in EExpansionLimit, while a budget of 5020 plus the cost of Document.iwa must load both files and leave 0. The one-argument call gives two objects in either situation, because its budget is far larger.

The limit error should also name the file that asked for too much. With two files, the one that fails could depend on the order in which the loader visits them, and I do not want to pin that order. So I make one file small and the other large, and set the limit to one byte less than the large file alone. If the small file is paid first, the large one does not fit in the rest. If the large file comes first, it does not fit at once. Tile-7.iwa is the culprit both ways, and the message must not contain Document.iwa.

After a refused claim I do not assert what Left() returns. The declared contract says that the call raises, but it does not say whether the failed amount counts as spent. An expectation there would fix a detail that nobody has promised. The tests look at Left() after successful loads, and after failures that happen before any payment.

A budget belongs to a document and not to a call, so two loads on the same budget must add up. I set the limit to twice the cost minus one. If the cost is 520, the limit is 1039, the first load leaves 519, and the second one needs 520 and is refused. An implementation that built a fresh budget inside the two-argument overload would pass the second load, and this test would catch it. A final one-argument load of the same folder still succeeds, because it pays from its own budget.

The price must follow the decompressed bytes and not the size on disk. I write the same objects in chunks of 65536, 333 and 7 bytes. Each chunk adds its own framing, so the file is larger than its content in every case, and the test asserts this first. Then a budget of just the content size must suffice and end at 0. If the loader paid for the file size instead, it would be refused at all three chunk sizes.

Two further cases concern what is paid but not kept, and what is not paid at all. When two files hold object 1, the store ends with one object, but both files were decompressed, so both must be paid. I give the two files the same payload so that it does not matter which one is read first. In the other direction, a foreign-compressed file and a text file of about 5000 bytes each stand beside a small archive, and the budget covers only the archive. Any charge for the skipped files would exceed it.

Order also matters between failure and payment. Every file is classified before any is decompressed, so an HTML page saved as an .iwa should be reported as damage even when the budget could not pay for its neighbours. I put whole archives before and after it in name order and give the loader a budget of 0. If classification and decompression were interleaved, one of the whole archives would probably ask for its bytes first, and EExpansionLimit would appear in place of EDamagedDocument.

The folder without any .iwa and the missing folder currently check only the exception type. I keep both checks and repeat the loads on a budget of 1000, which must still be 1000 afterwards. The file held open by another handle gets the same treatment: EFOpenError still has to name Document.iwa, and a file that never opened can have cost nothing. I leave the truncated Metadata.iwa test as it is, because whether the whole Document.iwa has already been paid there depends on the visiting order.

The package writer's test loads the same package once as a folder and once after a ZIP round trip. Its default Metadata.iwa is written by the support code, so I do not compute an exact total for it. I record kDocumentBytes minus Left() for each form and require the two amounts to be equal. I also require more than 70000 bytes, since the payload of object 7 alone contains that many filler bytes. The second check prevents two zeros from counting as agreement.

I leave two limits alone. The default budget is 1 GiB, and exhausting it in a test would cost more memory than the check is worth when a small explicit budget exercises the same path. The separate cap on objects held together has its own constant and raises EDamagedDocument, so it is a different rule. The cases I add use small inputs, and the only production interface they touch that the present tests do not is the two-argument overload and the budget it takes.

@@ -1,5 +1,5 @@
 // The object store: archives parsed from decompressed .iwa bytes, and whole Index folders
-// loaded from disk.
+// loaded from disk, with what a load takes from the document's expansion budget.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "document/Errors.h"
 #include "iwork/IwaArchive.h"
 #include "iwork/ObjectStore.h"
+#include "platform/Budget.h"
 #include "platform/Exception.h"
 #include "platform/File.h"
 #include "platform/Text.h"
@@ -17,6 +18,7 @@
 #include "zip/ZipFile.h"
 
 using namespace iwork;
+using platform::TExpansionBudget;
 using testsupport::AppendVarint;
 using testsupport::IwaArchives;
 using testsupport::IwaFile;
@@ -52,6 +54,24 @@
     TObjectStore store;
     store.AddArchives(archives);
     return store;
+}
+
+// One .iwa file to write below an Index folder; Name is its path below that folder.
+struct TIndexFile {
+    std::wstring Name;
+    std::vector<TIwaObject> Objects;
+    std::size_t ChunkSize = 65536;
+};
+
+// Writes the files below index and returns the sum of their decompressed sizes, which is what
+// LoadObjectStore must take from its budget for them.
+std::uint64_t WriteIndex(const std::wstring& index, const std::vector<TIndexFile>& files) {
+    std::uint64_t cost = 0;
+    for (const TIndexFile& file : files) {
+        WriteFile(index + L"\\" + file.Name, IwaFile(file.Objects, file.ChunkSize));
+        cost += IwaArchives(file.Objects).size();
+    }
+    return cost;
 }
 
 }  // namespace
@@ -216,16 +236,24 @@
 TEST(LoadObjectStore, ReadsEveryIwaBelowTheIndexFolder) {
     TScratchFolder scratch;
     const std::wstring index = scratch / L"Index";
-    // Chunks of 7 bytes: the file is read a chunk at a time, and its objects cross chunks.
-    WriteFile(index + L"\\Document.iwa", IwaFile({TIwaObject(1, 10000, Payload(1, 5))}, 7));
-    // These files use IwaFile's default chunking, unlike Document.iwa's 7-byte chunks.
-    WriteFile(index + L"\\Metadata.iwa", IwaFile({TIwaObject(2, 11006, {})}));
-    WriteFile(index + L"\\Tables\\DataList-904483-2.iwa", IwaFile({TIwaObject(300, 6005, Payload(300, 2))}));
-    WriteFile(index + L"\\Deep\\Er\\Objects.IWA", IwaFile({TIwaObject(400, 2001, {})}));
+    const std::uint64_t cost = WriteIndex(index, {
+        // Chunks of 7 bytes: the file is read a chunk at a time, and its objects cross chunks.
+        {L"Document.iwa", {TIwaObject(1, 10000, Payload(1, 5))}, 7},
+        // These files use the default chunking, unlike Document.iwa's 7-byte chunks.
+        {L"Metadata.iwa", {TIwaObject(2, 11006, {})}},
+        {L"Tables\\DataList-904483-2.iwa", {TIwaObject(300, 6005, Payload(300, 2))}},
+        {L"Deep\\Er\\Objects.IWA", {TIwaObject(400, 2001, {})}},
+    });
     WriteFile(index + L"\\OperationStorage.iwa", Text("bvxn\x10\x00\x00\x00 LZVN from the web"));
     WriteFile(index + L"\\notes.txt", Text("\x02 neither Snappy nor .iwa"));
     WriteFile(scratch / L"Beside.iwa", Text("\x02 outside the Index folder"));
-    const TObjectStore store = LoadObjectStore(index);
+    // The budget holds exactly the decompressed bytes of the four archives: it must be enough, and
+    // nothing may be left of it.
+    TExpansionBudget budget(cost);
+    const TObjectStore store = LoadObjectStore(index, budget);
+    EXPECT_EQ(budget.Left(), 0u);
+    // The overload without a budget finds the same number of objects.
+    EXPECT_EQ(LoadObjectStore(index).Size(), store.Size());
     EXPECT_EQ(store.Size(), 4u);
     for (const std::uint64_t id : {1, 2, 300, 400}) EXPECT_NE(store.Find(id), nullptr) << id;
     EXPECT_EQ(Bytes(store.Get(1).Payload.Bytes()), Payload(1, 5));
@@ -246,6 +274,20 @@
         EXPECT_NE(e.Message().find(L"Document.iwa\" is no .iwa archive (it begins with 0x3C)"), std::wstring::npos)
             << platform::ToUtf8(e.Message());
     }
+}
+
+// The budget of 0 cannot pay for either whole archive. The error is still the damage, because
+// every file is classified before any is decompressed, whatever their order in the folder.
+TEST(LoadObjectStore, AFileThatIsNoArchiveIsReportedBeforeAnythingIsPaid) {
+    TScratchFolder scratch;
+    const std::wstring index = scratch / L"Index";
+    WriteIndex(index, {
+        {L"A.iwa", {TIwaObject(1, 10000, Payload(1, 50))}},
+        {L"Z.iwa", {TIwaObject(2, 11006, Payload(2, 50))}},
+    });
+    WriteFile(index + L"\\M.iwa", Text("<html></html>"));
+    TExpansionBudget budget(0);
+    EXPECT_THROW(LoadObjectStore(index, budget), doc::EDamagedDocument);
 }
 
 // Metadata.iwa loses its last 3 bytes while Document.iwa stays whole, so the error must name the
@@ -266,6 +308,83 @@
     }
 }
 
+// The budget is one byte short of the large file alone, so the large file is refused whether it is
+// read before or after the small one, and the error names it.
+TEST(LoadObjectStore, AByteTooFewIsAnExpansionLimitNamingTheFile) {
+    TScratchFolder scratch;
+    const std::wstring index = scratch / L"Index";
+    const std::uint64_t small = WriteIndex(index, {{L"Document.iwa", {TIwaObject(1, 10000, Payload(1, 8))}}});
+    const std::uint64_t large = WriteIndex(index, {{L"Tables\\Tile-7.iwa", {TIwaObject(7, 6002, Payload(7, 5000))}}});
+    TExpansionBudget tooSmall(large - 1);
+    try {
+        LoadObjectStore(index, tooSmall);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::EExpansionLimit& e) {
+        EXPECT_NE(e.Message().find(L"Tile-7.iwa"), std::wstring::npos) << e.what();
+        EXPECT_EQ(e.Message().find(L"Document.iwa"), std::wstring::npos) << e.what();
+    }
+    TExpansionBudget enough(small + large);
+    EXPECT_EQ(LoadObjectStore(index, enough).Size(), 2u);
+    EXPECT_EQ(enough.Left(), 0u);
+}
+
+// What the first load took is gone for the second one on the same budget.
+TEST(LoadObjectStore, LoadsOnOneBudgetAddUp) {
+    TScratchFolder scratch;
+    const std::wstring index = scratch / L"Index";
+    const std::uint64_t cost = WriteIndex(index, {{L"Document.iwa", {TIwaObject(1, 10000, Payload(1, 500))}}});
+    TExpansionBudget budget(2 * cost - 1);
+    EXPECT_EQ(LoadObjectStore(index, budget).Size(), 1u);
+    EXPECT_EQ(budget.Left(), cost - 1);
+    EXPECT_THROW(LoadObjectStore(index, budget), platform::EExpansionLimit);
+    // Without a budget argument the load pays from one of its own.
+    EXPECT_EQ(LoadObjectStore(index).Size(), 1u);
+}
+
+// The price is the decompressed size. The file on disk is larger than that by the framing of its
+// chunks, and the smaller the chunks, the more framing there is.
+TEST(LoadObjectStore, ChunkingDoesNotChangeTheCost) {
+    TScratchFolder scratch;
+    const std::vector<TIwaObject> objects = {TIwaObject(1, 10000, Payload(1, 3000)),
+                                             TIwaObject(2, 11006, Payload(2, 40))};
+    for (const std::size_t chunk : {std::size_t{65536}, std::size_t{333}, std::size_t{7}}) {
+        SCOPED_TRACE(chunk);
+        const std::wstring index = scratch / (L"Chunks" + std::to_wstring(chunk) + L"\\Index");
+        const std::uint64_t cost = WriteIndex(index, {{L"Document.iwa", objects, chunk}});
+        ASSERT_GT(IwaFile(objects, chunk).size(), cost);
+        TExpansionBudget budget(cost);
+        EXPECT_EQ(LoadObjectStore(index, budget).Size(), 2u);
+        EXPECT_EQ(budget.Left(), 0u);
+    }
+}
+
+// Both files hold object 1, so the store keeps one of the two, but both were decompressed.
+TEST(LoadObjectStore, ObjectsDroppedAsDuplicatesAreStillPaid) {
+    TScratchFolder scratch;
+    const std::wstring index = scratch / L"Index";
+    const std::uint64_t cost = WriteIndex(index, {
+        {L"Document.iwa", {TIwaObject(1, 10000, Payload(1, 200))}},
+        {L"Tables\\Again.iwa", {TIwaObject(1, 10000, Payload(1, 200))}},
+    });
+    TExpansionBudget budget(cost);
+    EXPECT_EQ(LoadObjectStore(index, budget).Size(), 1u);
+    EXPECT_EQ(budget.Left(), 0u);
+}
+
+// The foreign-compressed file and the text file are each far larger than the whole budget, which
+// covers Document.iwa and no more.
+TEST(LoadObjectStore, SkippedFilesCostNothing) {
+    TScratchFolder scratch;
+    const std::wstring index = scratch / L"Index";
+    const std::uint64_t cost = WriteIndex(index, {{L"Document.iwa", {TIwaObject(1, 10000, Payload(1, 5))}}});
+    const std::string filler(5000, 'x');
+    WriteFile(index + L"\\OperationStorage.iwa", Text("bvxn\x10" + filler));
+    WriteFile(index + L"\\notes.txt", Text(filler));
+    TExpansionBudget budget(cost);
+    EXPECT_EQ(LoadObjectStore(index, budget).Size(), 1u);
+    EXPECT_EQ(budget.Left(), 0u);
+}
+
 // A folder that holds only a .iwa.bak yields no archive and counts as damage; so does a folder
 // that does not exist.
 TEST(LoadObjectStore, AFolderWithoutIwaIsDamaged) {
@@ -273,6 +392,13 @@
     WriteFile(scratch / L"Index\\Document.iwa.bak", IwaFile({TIwaObject(1, 10000, {})}));
     EXPECT_THROW(LoadObjectStore(scratch / L"Index"), doc::EDamagedDocument);
     EXPECT_THROW(LoadObjectStore(scratch / L"Missing"), doc::EDamagedDocument);
+    // With no archive to decompress, neither load may take anything from a budget.
+    TExpansionBudget budget(1000);
+    for (const wchar_t* folder : {L"Index", L"Missing"}) {
+        SCOPED_TRACE(platform::ToUtf8(folder));
+        EXPECT_THROW(LoadObjectStore(scratch / folder, budget), doc::EDamagedDocument);
+        EXPECT_EQ(budget.Left(), 1000u);
+    }
 }
 
 TEST(LoadObjectStore, AFileThatCannotBeOpenedIsNamed) {
@@ -282,13 +408,16 @@
     platform::TErrorCode error = platform::kErrorSuccess;
     const platform::TFile holder = platform::TFile::OpenRead(path, error);  // exclusive: nobody else opens it
     ASSERT_TRUE(holder);
+    TExpansionBudget budget(1000);
     try {
         // The open handle makes opening the file fail, and that failure must surface as
         // EFOpenError naming Document.iwa rather than as damage.
-        LoadObjectStore(scratch / L"Index");
+        LoadObjectStore(scratch / L"Index", budget);
         ADD_FAILURE() << "no error";
     } catch (const EFOpenError& e) {
         EXPECT_NE(e.Message().find(L"Document.iwa"), std::wstring::npos) << e.what();
+        // A file that never opened has cost nothing.
+        EXPECT_EQ(budget.Left(), 1000u);
     }
 }
 
@@ -309,9 +438,12 @@
     zip.Open(scratch / L"Zipped.pages", zmRead);
     zip.ExtractAll(scratch / L"Unzipped");
     zip.Close();
+    std::vector<std::uint64_t> costs;  // what each form of the package took from a fresh budget
     for (const wchar_t* package : {L"Folder.pages", L"Unzipped"}) {
         SCOPED_TRACE(platform::ToUtf8(package));
-        const TObjectStore store = LoadObjectStore(scratch / (std::wstring(package) + L"\\Index"));
+        TExpansionBudget budget;
+        const TObjectStore store = LoadObjectStore(scratch / (std::wstring(package) + L"\\Index"), budget);
+        costs.push_back(TExpansionBudget::kDocumentBytes - budget.Left());
         EXPECT_EQ(store.Get(1).Type, 10000u);
         EXPECT_EQ(store.Get(2).Type, 11006u);  // the default package metadata
         EXPECT_EQ(Bytes(store.Get(7).Payload.Bytes()), Payload(7, 70000));
@@ -319,4 +451,8 @@
         // written and the extracted package.
         EXPECT_TRUE(testsupport::FileExists(scratch / (std::wstring(package) + L"\\Data\\pic-12.png")));
     }
-}
+    // The same objects cost the same in both forms, and object 7 alone has 70000 filler bytes.
+    ASSERT_EQ(costs.size(), 2u);
+    EXPECT_EQ(costs[0], costs[1]);
+    EXPECT_GT(costs[0], 70000u);
+}
